When several released channels wait in the reclaim queue, the one released last is destroyed first, so the one that has waited longest holds its file and buffers longest. Channels destroyed together should go in the order they were queued, without adding work to the audio thread.

The queue is a stack linked through `reclaimNext`: `Push` swaps each new channel in as the top, and `DestroyQueued` takes the whole stack with one `g_top.exchange` and walks it from the top. The walk therefore runs from newest to oldest. If A, B and C are pushed in that order, `DestroyQueued` destroys C, then B, then A. Destroying a channel can close a file and free a decoder and large buffers, so A, which has waited longest, keeps its resources until the other two are gone.

I keep the stack as it is and turn the taken list round before the walk. A first-in, first-out list would need a tail pointer or a second shared word in `Push`, which runs on the audio thread and must stay lock-free and allocate nothing. After the exchange, the taken channels belong to the caller alone, so their links can be rewritten without any atomic operation. The extra pass touches each channel once, needs no memory, and runs on the thread that is about to do the far costlier destruction.

With A, B and C queued, the exchange still answers C, linked to B and then A. After the reversal the walk starts at A and goes on to B and C, and the count is still 3. An empty queue gives null, the reversal answers null and the loop does not run. A single channel comes back with a null link, as before. A channel pushed after the exchange goes onto the new stack and is not touched by the reversal. The `pushed` value is still read before the exchange, so the wait for another caller's batch has the same target as today.

The order holds within one batch only. If the queue's thread is still working on A and B while another caller takes C, C may go first, and I leave that alone because the two callers run in parallel by design. `IMvChannel` has a virtual destructor, so a test can push three derived channels that record their destruction, call `DestroyQueued` without starting the thread, and expect push order and an answer of 3.

@@ -12,6 +12,20 @@
 // destroying side takes the whole stack at once, so neither side ever sees a half-linked entry.
 // Trivially destructible, so queued channels stay reachable at process exit.
 std::atomic<IMvChannel*> g_top{nullptr};
+
+// Turns a stack taken from g_top round and answers its oldest channel, each one now linked to
+// the one pushed after it. The caller owns the whole stack, so plain writes to the links do.
+IMvChannel* OldestFirst(IMvChannel* top) {
+  IMvChannel* oldest = nullptr;
+  while (top) {
+    IMvChannel* below = top->reclaimNext;
+    top->reclaimNext = oldest;
+    oldest = top;
+    top = below;
+  }
+  return oldest;
+}
+
 // Bumped by every push (and by the stop), for the destroying thread to wait on.
 std::atomic<uint32_t> g_signal{0};
 // Channels pushed and destroyed so far (wrapping), for DestroyQueued to wait on the thread's batch.
@@ -62,7 +76,9 @@
 
 int DestroyQueued() {
   const uint32_t pushed = g_pushed.load();
-  IMvChannel* channel = g_top.exchange(nullptr, std::memory_order_acquire);
+  // In the order they were pushed: the channel that waited longest gives back its file and
+  // buffers first.
+  IMvChannel* channel = OldestFirst(g_top.exchange(nullptr, std::memory_order_acquire));
   int destroyed = 0;
   while (channel) {
     IMvChannel* next = channel->reclaimNext;
